When a render command's source and output resolve to the same texture, the command is told to sample the very texture it renders into, and the result is undefined. This happens when a command list names one plain texture for both roles, and also when two connections of one flip-flop set end up on the same texture after the set has stepped. Such in-place commands should work: the command should read the picture as it was before it started drawing, and the result should land in the named output. Pairs that already resolve to different textures must behave exactly as they do now.

resolveSourceAndOutput hands a command two texture pointers. It resolves the source, advances the flip-flop if both connections share one, and then resolves the output. It returns whatever comes out and never compares the two results, so a caller can receive the same pointer twice.

The simplest way to get there is a plain texture named in both roles. sharesFlipFlop needs a FlipFlop index of zero or more, so a plain pair skips the advance and both calls return the same texture. A flip-flop set can get there too. A set with one texture comes back to itself after an advance, and a pair with different offsets can have its offset cancel the step.

Sampling a texture while it is bound as the render target is undefined in the graphics APIs. Depending on the driver, the shader may read black, old contents or a mixture of old and new pixels. Nothing in the function reports this, so a list author would only see a wrong picture.

I could refuse such pairs when the list is built, but that only suits plain textures. Whether two offsets of one set collide is easiest to judge on the resolved pointers, which exist per frame. Refusing would also stop a list from loading that loads today. Advancing the set a second time is another option, but it changes where the set points for later commands, and it does nothing for plain textures or for a set of one.

I therefore keep the resolve order and the single advance, and handle the collision afterwards. If the source is not null and equals the output, I draw the source into a scratch texture and return that scratch texture as the source. The output pointer stays what it was, so the result lands where the list says, and later commands that read that texture find the result. One comparison covers plain textures, sets of one and cancelling offsets alike.

The scratch texture has to match the source in size and colour format, otherwise the copy would lose resolution or precision. I build its name from width, height and format, look it up with findTexture and call addRenderTargetTexture only when it is missing. The driver keeps the texture, so no command has to own it. The render services already keep one "DepthStencilShared" per size and sample count, so this follows an existing pattern. After a resolution change, the copy for the old size probably stays in the driver until its textures are removed, which I accept.

Several in-place commands of the same size and format in one frame can share the scratch texture. Each copy is consumed by the command that asked for it, before the next command resolves its own pair. This relies on a command resolving one such pair at a time, which is how the basic and post commands use the function.

Take a plain 960 by 540 texture, with a format whose enum value is 3, named as both source and output. Under the present lines both pointers are that texture. Under the new lines the name is "SourceCopyShared_960x540_3", the texture is drawn into it, the source pointer becomes the copy and the output pointer stays the named texture. Now take a set with Count 2 and Current 0, where the source has offset 0 and the output has offset 1. The source is texture 0, the advance moves Current to 1, and 1 plus offset 1 presumably wraps to texture 0 again. Today the command gets texture 0 twice. With the change it reads a copy of texture 0 and renders into texture 0, and Current is still 1. With both offsets at 0, the pair is textures 0 and 1 as before and no copy is made.

Some cases must not trigger a copy. A null texture means the display, so two null pointers are left alone. If the driver cannot create the scratch texture, I return the original source, which is exactly what the caller receives today. If a list names the scratch texture itself as a connection, the lookup returns the source again, and I return it without drawing it onto itself.

The copy needs the same two calls that passThrough already makes: set the render target with the same clear arguments, then drawTexture. I move them into one small helper, drawInto, which both places use. passThrough keeps its early return when source and output are equal, because there is nothing to copy in that case, and its calls keep their order and arguments.

One effect is new for callers: in the in-place case the scratch texture is the current render target when resolveSourceAndOutput returns. A command has to select its output after it learns which texture that is, so this order should already hold, but I state it in the comment at the top of the file. The copy also costs one extra full-texture draw per in-place command per frame, and other pairs pay only for a pointer comparison. I expect only ordinary 2D screen textures to arrive here, and it still has to be checked that no command passes a cube texture through this path.

Tests should pin down the plain case first: one texture in both roles gives an output equal to that texture, a source that differs from it, and one drawTexture call with the original. The offset case on a set of two should show the same result with a single advance. An ordinary shared set should still give textures 0 and 1 with no draw at all, and a pair that both resolve to the display should give two null pointers. A driver that returns null for the scratch texture should leave the source as it was. The pass-through checks should hold unchanged, since that path issues the same calls.

@@ -1,9 +1,12 @@
 /*
  * Helpers shared by command implementations. They bind a command's first input or output, pick the
  * depth target and set render targets, resolve a source and output pair that may share a
- * flip-flop, copy a source into an output, test start and end times, and read a numbered name.
+ * flip-flop or be one texture, copy a source into an output, test start and end times, and read a
+ * numbered name.
  * Binding helpers run at build time; the rest run each frame and use the context's Scope,
  * RenderServices and Driver without null checks.
+ * Resolving a pair that is one texture changes the current render target, so a command selects its
+ * output after resolving it.
  */
 #include "RyCmdSteps.h"
 
@@ -13,11 +16,41 @@
 #include "SRyCmdConditionScope.h"
 #include "SRyRendererCmdsDesc.h"
 
+#include <ITexture.h>
 #include <IVideoDriver.h>
+#include <dimension2d.h>
 
 #include <cstring>
 
 using namespace irr;
+
+namespace
+{
+
+//! "SourceCopyShared_<width>x<height>_<format>", the format as its enum value.
+core::stringc getSourceCopyName(const core::dimension2d<u32>& size, video::ECOLOR_FORMAT format)
+{
+	core::stringc name("SourceCopyShared_");
+	name += size.Width;
+	name += "x";
+	name += size.Height;
+	name += "_";
+	name += static_cast<u32>(format);
+	return name;
+}
+
+//! The render-target texture that takes a copy of texture: one per size and colour format, kept by
+//! the driver under its name. Null when the driver cannot make it.
+video::ITexture* findOrAddSourceCopy(video::IVideoDriver* driver, video::ITexture* texture)
+{
+	const core::dimension2d<u32> size = texture->getSize();
+	const video::ECOLOR_FORMAT format = texture->getColorFormat();
+	const core::stringc name = getSourceCopyName(size, format);
+	video::ITexture* copy = driver->findTexture(name);
+	return copy ? copy : driver->addRenderTargetTexture(size, name, format);
+}
+
+}
 
 bool bindFirstConnection(const SRyRenderCmdBindContext& bind, const SRyRenderCommand& command, bool isOutput,
 	SRyCmdConnection& out)
@@ -45,6 +78,30 @@
 	context.RenderServices->setRenderTargets(textures, count, depth, clearColour, clearDepth, colour);
 }
 
+namespace
+{
+
+//! Draws one texture over the whole of another, which is the current render target afterwards.
+void drawInto(SRyRenderCmdContext& context, video::ITexture* from, video::ITexture* to)
+{
+	context.Driver->setRenderTarget(to, 0, video::SColor(0xff000000), 1.f, 0);
+	context.RenderServices->drawTexture(from);
+}
+
+//! A copy of texture as it is now, for a command that renders into texture itself; texture when no
+//! copy can be made.
+video::ITexture* copySource(SRyRenderCmdContext& context, video::ITexture* texture)
+{
+	video::ITexture* copy = findOrAddSourceCopy(context.Driver, texture);
+	// A command list may name the shared copy itself; it is not drawn onto itself.
+	if (!copy || copy == texture)
+		return texture;
+	drawInto(context, texture, copy);
+	return copy;
+}
+
+}
+
 void resolveSourceAndOutput(SRyRenderCmdContext& context, const SRyCmdConnection& source,
 	const SRyCmdConnection& output, video::ITexture*& sourceTexture, video::ITexture*& outputTexture)
 {
@@ -54,6 +111,10 @@
 	if (sharesFlipFlop(source, output))
 		advanceFlipFlop(*context.FlipFlops, output.FlipFlop);
 	outputTexture = resolveTexture(output, context);
+	// Both can still be one texture: the same plain texture, a set of one, or offsets that undo the
+	// advance. The command then reads a copy, since it cannot sample what it renders into.
+	if (sourceTexture && sourceTexture == outputTexture)
+		sourceTexture = copySource(context, sourceTexture);
 }
 
 void passThrough(SRyRenderCmdContext& context, const SRyCmdConnection& source, const SRyCmdConnection& output)
@@ -65,8 +126,7 @@
 	if (!sourceTexture || sourceTexture == outputTexture)
 		return;
 	// The output is cleared to opaque black with depth 1 before the draw.
-	context.Driver->setRenderTarget(outputTexture, 0, video::SColor(0xff000000), 1.f, 0);
-	context.RenderServices->drawTexture(sourceTexture);
+	drawInto(context, sourceTexture, outputTexture);
 }
 
 bool isInStartEnd(const SRyRenderCmdContext& context, s32 mode, f32 start, f32 end)
